Moving a cursor by a count, and subtracting one cursor from another, takes one step per character today. Crossing a text run of ten thousand characters costs ten thousand steps, and a distance also compares the two positions again at each of those steps. Counted moves and distances should cross the characters of a run in one go, so that their cost follows the number of runs and elements on the way and not the length of the text. Where a cursor lands, the distance it reports and the stop at the end of the scope must stay as they are.

Move copies the body's position, takes the scope and then loops up to count times, calling LNRTStepForward or LNRTStepBack in each round. It leaves the loop when a step reports that there is nowhere to go, and it commits the position with a single Place. The result is right, but the loop treats every character as a separate journey, even when the whole move stays inside one run.

The distance operator has the same shape and does more work per round. It decides the direction with LNRTPositionBefore, then steps one stop at a time and adds 1 or -1 to count. Before each step it calls LNRTSamePosition, which normalises both positions. For two cursors in one run all of that is spent on finding the difference of two offsets that are already known.

The need comes from how a stop is described. A stop is an object and an offset, and the characters of a run are numbered from 1. Inside one run, n steps forward from a position on a character add n to the offset, and n steps back subtract n, as long as the run holds that many characters on that side. Only the passage out of a run, over a non-text element or to the scope's end needs LNRTStepForward or LNRTStepBack.

Take a run of 10000 characters with the cursor on character 1, and add 9000. The present loop calls LNRTStepForward 9000 times and arrives on character 9001. With strides, CharactersBeyond gives 9999, the smaller of that and 9000 is 9000, and the offset becomes 9001 without a single step call. Subtracting a cursor on character 1 from the moved one runs 9000 steps today. In the new form it takes one stride of 9000 between two position comparisons, and both forms return 9000.

A move that leaves its run shows how the two parts work together. Suppose the cursor is on character 3 of a run of 10, a longer run follows, and the move is 12 forward. Today seven steps reach character 10, one step enters the next run and four more reach its character 5. The new Walk strides 7, has 5 left, takes one real step into the next run and strides the remaining 4, so it also lands on character 5. Subtracting a cursor at the new place from one at the old place counts 7, 1 and 4 and gives -12.

The scope's end must keep its meaning. If the run of 10 is the last thing in the scope and the move from character 3 is 20 forward, Walk strides to character 10 and then asks StepOnce for the next step. That step puts the position after character 10, and the following one returns false, so Walk stops there. The present loop makes the same 8 moves and breaks on the ninth. In both cases Place receives the position that was reached and nothing is raised.

The after flag is the delicate part. A position held after a stop in the middle of a run counts the same as standing on the next stop, so adding to its offset directly would be off by one and would leave the flag set. I therefore stride only from a position that stands on its stop. When the flag is set, the ordinary step function handles that first step exactly as it does now, and strides become possible again once the position stands on a stop.

For the distance, the other cursor may be held after a stop as well. I normalise that target once against this cursor's scope and use its stop as the goal for the strides. In the goal's own run the stride is the difference of the offsets, so it cannot overshoot. In any other run the goal is not there, so the stride may go as far as the run reaches. LNRTSamePosition still decides when the count is finished, which keeps the present definition of equality in charge.

One target needs a closer look, which is the scope's end held after the last character of the run that pos is in. The stride brings pos onto that last character, but the positions are still different because the target is after it. StrideTowards then gives 0, one real step moves pos after the character, and the comparison succeeds. From character 3 of a final run of 10 this counts 7 and 1, which is the 8 that the present loop counts. If the scope ends before the target is reached, StepOnce returns false and the count so far is returned, as it is now.

I considered handling only the case where both positions lie in the same run, since that is a subtraction and needs no loop. It would leave a distance across several long runs as slow as before, and a counted move that crosses a single run boundary would still go character by character. Computing a distance from index values is no alternative, because these order the objects and leave gaps between them, so they do not count characters.

The length of a run has to come from somewhere, and LNRTLastStop on the run's own object gives its last character. CharactersBeyond checks that this stop belongs to the same object and otherwise returns 0, so that plain steps do the work. Finding the last stop probably costs about as much as one step, because a step also has to know whether the run goes on. Walk still skips the question when only one step is left, so a move by 1 takes the same single step call as today. Going back needs no length at all, since offset minus 1 characters lie before the cursor.

The choice between the two step functions appears in Step, in Move and in the distance operator. With the strides in place the walk and the count both need that choice again, so I put it in StepOnce and let Step use it too. Step keeps its behaviour: moved tells whether there was a step, and Place is called only when there was one. Prefix increments and decrements gain nothing from strides, so they stay on this path.

Walking on a plain copy of the position remains important. The copy registers with no run, so crossing many runs takes no character handles, and only the final Place counts against the run where the cursor ends. Place is also still called for a count of 0, because Walk returns at once and leaves the position as it was. The helpers are local to this file and need only the standard algorithm header for std::min.

Tests should pin down equality with single steps. For a tree of several runs with elements between them and a nested container, every count from 0 to past the end should land where the same number of increments lands, and likewise backwards. The distance should return the signed number of steps for each pair of positions, including cursors held after a character in mid-run and after the last stop. A scope set to a nested container should still stop moves at its ends, and a target outside it should still give the count up to the scope's end. The benchmark already steps cursors and checks their offsets, so a long counted move would fit beside it.

@@ -1,17 +1,20 @@
 /*
  * Implements the cursor handle's moves, comparisons and queries over a rich-text tree. Almost
  * every operation first fetches the body through Valid(), which throws when the handle is empty or
- * its element is gone. Moves copy the body's LNRTPosition, step it with LNRTStepForward or
- * LNRTStepBack inside the body's Scope(), and only then commit it with Place. Comparisons and
- * distances normalise both positions first, so standing after a stop counts the same as standing
- * on the stop that follows. CanInsert decides from the stop an insert would land on and the stop
- * just before it.
+ * its element is gone. Moves copy the body's LNRTPosition, move the copy inside the body's Scope(),
+ * and only then commit it with Place. Counted moves and distances cross the characters of a run in
+ * one stride and use LNRTStepForward or LNRTStepBack to leave a run, to pass an element and to
+ * reach the scope's end. Comparisons and distances normalise both positions first, so standing
+ * after a stop counts the same as standing on the stop that follows. CanInsert decides from the
+ * stop an insert would land on and the stop just before it.
  */
 #include "ln/lnrtcursor.h"
 #include "ln/lnerrors.h"
 #include "ln/lnrtelement.h"
 #include "ln/lnstylizedtext.h"
 
+#include <algorithm>
+
 namespace {
 
 // Composite-data signatures after which any type may be inserted at top level; CanInsert tests the
@@ -25,6 +28,74 @@
     for (const uint16_t* at = begin; at != end; ++at)
         if (*at == signature) return true;
     return false;
+}
+
+// One step of pos in the given direction; false, with pos unchanged, when scope has none.
+bool StepOnce(LNRTPosition* pos, bool forward, const LNRTContainerBody* scope) {
+    return forward ? LNRTStepForward(pos, scope) : LNRTStepBack(pos, scope);
+}
+
+// How many characters of its own run lie beyond stop in the given direction; a non-text element has
+// none. Example: on character 3 of a run of 10 this gives 7 forward and 2 back.
+uint32_t CharactersBeyond(const LNRTStop& stop, bool forward) {
+    if (stop.offset == 0) return 0;
+    if (!forward) return stop.offset - 1;
+    const LNRTStop last = LNRTLastStop(stop.object);
+    return last.object == stop.object && last.offset > stop.offset ? last.offset - stop.offset : 0;
+}
+
+// Moves pos by count characters inside its run, which must hold that many in the given direction.
+void Stride(LNRTPosition* pos, bool forward, uint32_t count) {
+    if (forward)
+        pos->stop.offset += count;
+    else
+        pos->stop.offset -= count;
+}
+
+// Moves pos by count steps, or as far as scope allows. The outcome is that of count single steps,
+// but the characters of a run are crossed together.
+void Walk(LNRTPosition* pos, bool forward, uint32_t count, const LNRTContainerBody* scope) {
+    while (count > 0) {
+        // Only a position on its stop can stride: one after a stop counts as the next stop, which
+        // the step functions sort out. A last single step does not ask for the run's length.
+        if (!pos->after && count > 1) {
+            const uint32_t stride = std::min(count, CharactersBeyond(pos->stop, forward));
+            Stride(pos, forward, stride);
+            count -= stride;
+            if (count == 0) return;
+        }
+        if (!StepOnce(pos, forward, scope)) return;
+        --count;
+    }
+}
+
+// The longest stride from stop that does not pass goal: up to goal in goal's own run, else to the
+// end of stop's run in the given direction.
+uint32_t StrideTowards(const LNRTStop& stop, const LNRTStop& goal, bool forward) {
+    if (stop.object != goal.object) return CharactersBeyond(stop, forward);
+    if (forward) return goal.offset > stop.offset ? goal.offset - stop.offset : 0;
+    return stop.offset > goal.offset ? stop.offset - goal.offset : 0;
+}
+
+// The number of steps from pos to target, which lies in the given direction. If the scope's end is
+// reached first, the count so far.
+int64_t CountSteps(LNRTPosition pos, const LNRTPosition& target, bool forward,
+                   const LNRTContainerBody* scope) {
+    // Normalised once, so that a target after a character is looked for on the next one.
+    const LNRTStop goal = LNRTNormalise(target, scope).stop;
+    int64_t count = 0;
+    while (!LNRTSamePosition(pos, target, scope)) {
+        const uint32_t stride = pos.after ? 0 : StrideTowards(pos.stop, goal, forward);
+        if (stride > 0) {
+            Stride(&pos, forward, stride);
+            count += stride;
+            continue;
+        }
+        // Out of the run, past an element, or from the last stop to just after it.
+        if (!StepOnce(&pos, forward, scope)) break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,7 +134,7 @@
 LNSTATUS LNRTCursor::Step(bool forward, bool* moved) {
     LNRTCursorBody* body = Valid();
     LNRTPosition pos = body->GetPosition();
-    *moved = forward ? LNRTStepForward(&pos, body->Scope()) : LNRTStepBack(&pos, body->Scope());
+    *moved = StepOnce(&pos, forward, body->Scope());
     return *moved ? body->Place(pos) : LNNOERROR;
 }
 
@@ -88,15 +159,14 @@
     return Move(false, count);
 }
 
-// Stepping stops early at the scope's end and the cursor is placed wherever it got. Example: += 5
-// with two stops left moves two and raises nothing. Place is called even for a count of 0.
+// The walk stops early at the scope's end and the cursor is placed wherever it got. Example: += 5
+// with two stops left moves two and raises nothing. Place is called even for a count of 0. The cost
+// follows the runs and elements on the way, not the characters.
 LNRTCursor& LNRTCursor::Move(bool forward, uint32_t count) {
     LNRTCursorBody* body = Valid();
     // Walked without registering, so only the final place counts against the run's handles.
     LNRTPosition pos = body->GetPosition();
-    const LNRTContainerBody* scope = body->Scope();
-    for (uint32_t i = 0; i < count; ++i)
-        if (!(forward ? LNRTStepForward(&pos, scope) : LNRTStepBack(&pos, scope))) break;
+    Walk(&pos, forward, count, body->Scope());
     if (const LNSTATUS status = body->Place(pos)) throw status;
     return *this;
 }
@@ -113,9 +183,9 @@
     return LNRTPositionBefore(body->GetPosition(), other.Valid()->GetPosition(), body->Scope());
 }
 
-// Example: this on character 5 and other on character 2 of one run, so target lies before pos;
-// three steps back give +3. The result is negative when other lies after this. If the scope's end
-// is reached before target, the count so far is returned.
+// Example: this on character 5 and other on character 2 of one run, so target lies before pos; one
+// stride of three characters back gives +3. The result is negative when other lies after this. If
+// the scope's end is reached before target, the count so far is returned.
 int64_t LNRTCursor::operator-(const LNRTCursor& other) const {
     const LNRTCursorBody* body = Valid();
     const LNRTCursorBody* from = other.Valid();
@@ -127,11 +197,8 @@
     LNRTPosition pos = body->GetPosition();
     if (LNRTSamePosition(pos, target, scope)) return 0;
     const bool back = LNRTPositionBefore(target, pos, scope);
-    int64_t count = 0;
-    while (!LNRTSamePosition(pos, target, scope) &&
-           (back ? LNRTStepBack(&pos, scope) : LNRTStepForward(&pos, scope)))
-        count += back ? 1 : -1;
-    return count;
+    const int64_t steps = CountSteps(pos, target, !back, scope);
+    return back ? steps : -steps;
 }
 
 // A null source returns its status through LNReturnOrThrow, but an invalid one always throws. This
